The read-only baseline of the back spinner benchmark does not do the storage work the decoder does. It fetches a stored frame for every display frame, although a stored frame can last several display frames and the decoder takes a new one only when it is due. The read-only rate and the decode ratio are therefore misleading. The baseline should fetch stored frames only on the display frames where they fall due. The results should also show the stored and display frames in the file, how many stored frames each pass went through, and the CPU cost per stored frame for both.

The benchmark exists to compare two figures: the rate at which the decoder produces display frames from the card, and the rate at which the same storage reads run with no decoding. The second is the yardstick, because `decode_ratio` divides `decode_fps` by `read_fps`. The ratio means something only if both passes ask the storage service for the same work over the same 20000 display frames in `bench_anim_frames`.

They do not, in general. The decoding loop calls `anim_file_frame` once per display frame, and the decoder's interface says that this call decodes a stored frame when one is due. The read-only loop picks `frames[i % frames.size()]` and does a seek and a read on every iteration. It treats the loop counter as an index of stored frames, while the rate computed from it is presented next to a rate of display frames.

The cause is in the table the read-only part builds. It walks the frame headers and keeps the offset and the length, taken from bytes 2 and 3 of each header. Byte 1 is the duration, the number of display frames the stored frame is shown, and the walk ignores it. Once that is lost, the loop cannot tell a display frame that needs a read from one that only holds the picture.

A small example shows the effect. Take a file with two stored frames, the first with duration 3 and the second with duration 1, so one loop is four display frames. Over those four display frames the present loop reads the first, the second, the first and the second: four fetches. The decoder should need two. Over 20000 display frames the baseline makes 20000 fetches where 10000 are due, so `read_only_fps` comes out too low and `decode_ratio` too high. The decoder looks closer to the cost of bare storage than it is.

When every stored frame has duration 1, the two schedules coincide and the present figures are right. I do not know which durations the built spinner file carries, and the benchmark should not depend on it. The file is made by the build, so a change of its timing would silently shift the meaning of the ratio.

My approach is to expand the stored frames into one loop of display frames. Each entry points to the stored frame that is fetched there, or is null while the previous one is held. The read-only pass then indexes this loop with `i % loop.size()` and skips null entries. In the example the loop holds the first frame, null, null and the second frame, which gives two fetches per four display frames and 10000 over the whole pass.

An alternative is to leave the loop alone and scale the rate afterwards by the average duration. That would be shorter, but it assumes that a held display frame costs exactly nothing and that stored frames of different lengths are fetched in proportion. Replaying the schedule needs neither assumption, and it keeps the baseline a real measurement.

Another option is to record, during the decoding pass, on which display frames the output buffer changed, and to replay exactly those. I decide against it because a decoder that decodes too often would then drag its own baseline along, and the benchmark would hide the very thing it should reveal. Taking the schedule from the file's durations keeps the two sides independent.

That independence is worth showing. The decoder reports `AnimFileFrameFlagNoChange` when it leaves the output buffer alone, so the calls without that flag can be counted as stored frames decoded. The read-only pass counts its fetches. Both numbers go into the counters as `stored_decoded` and `stored_read`. If they drift apart, the ratio is no longer like for like, and whoever reads the results can see it. I do not turn a difference into a failure, because the exact flags the decoder gives at a restart of the section still have to be checked.

With durations in play, a rate per display frame is also an incomplete picture: a file that holds its frames longer gets a better rate without any faster code. So I add the CPU time per stored frame for both passes, derived from the best rate and the count. If the read-only pass reaches 400000 display frames per CPU second with 10000 fetches, the pass takes 0.05 seconds, which is 5 microseconds per stored frame. The same arithmetic applies to decoding, and the gap between the two values is roughly what the decoder adds on top of storage. The helper returns 0 when the rate or the count is zero, so a run that was skipped does not divide by zero.

Some edge cases follow from the expansion. A stored frame with duration 0 contributes no display frame and is never fetched, whereas the present walk would read it in turn. If no stored frame has a positive duration, the loop is empty, and the operator reports failure before the modulo can be evaluated. This takes over the role of the present `frames.empty()` check. The loop holds pointers into the vector of stored frames, so that vector must stay alive and unchanged until the read pass is over; both are locals of the operator function, which guarantees it.

The length also deserves care. The present table stores four bytes of header plus the body length in a `uint16_t`, which wraps for a body longer than 65531 bytes, although the buffer is sized for 65536 plus 4. Since I define a record for a stored frame anyway, its length is a `uint32_t`, and the comparison with the result of `storage_file_read` stays exact for any body length the header can express.

I move each timed loop into its own function, so the operator reads as a sequence of steps and each pass sets its own rate and count. The heap measurements must not move: `heap_held` is still taken after the section is selected and before the first frame, and `heap_after_free` still after `anim_file_free`. The schedule is built only after the decoder has been freed, so it cannot affect either figure. The names of the existing counters stay, but `read_only_fps` and `decode_ratio` will not be comparable with earlier results for a file with held frames. The comment at the top has to state the new baseline.

To check this, I would run the benchmark once and compare `stored_decoded` with `stored_read`; they should agree, or differ only by what the decoder does at a restart. I would also check `stored_read` against `stored_frames` and `display_frames`: over whole loops it is 20000 times their quotient, provided no duration is 0. For a file where every duration is 1, the two file counts are equal, `stored_read` is 20000, and the baseline does the same reads as it does now.

@@ -1,13 +1,17 @@
 // Decoding the back spinner ("spinner_back_16x16.anim", Gray4, made by the
 // build) from a card image in /dev/shm, frame after frame in a loop, against
-// the same storage reads alone (seek and read of each stored frame, no
-// decoding) measured in the same run; and the heap the decoder holds while
+// the same storage reads alone (seek and read of a stored frame on each
+// display frame where one is due, nothing while it is held, no decoding)
+// measured in the same run; and the heap the decoder holds while
 // it plays (its object, file handle, sections and decode buffers, and what
 // the storage service keeps for the open file; the output buffer is the
 // caller's and counted apart).
 //
 // Rates are display frames per CPU second of this process (the machine is
 // shared); best of three rounds, each a fresh power-up in a child process.
+// The costs per stored frame divide the CPU time of a pass by the stored
+// frames it went through: the read-only pass follows the durations in the
+// file, the decoder's stored frames are counted from the flags it returns.
 
 #include <benchmark/benchmark.h>
 
@@ -39,7 +43,11 @@
 
 struct BenchAnimFigures {
     double decode_fps; // display frames per CPU second, decoded from the card
-    double read_fps; // the same stored frames, only read
+    double read_fps; // display frames per CPU second, their stored frames only read
+    int stored_decoded; // display frames on which the decoder changed the output buffer
+    int stored_read; // stored frames fetched by the read-only pass
+    int file_stored; // stored frames in the file
+    int file_display; // display frames they last together
     size_t heap_held; // bytes of the image heap held while playing
     size_t heap_after_free; // bytes still held after anim_file_free (0: nothing kept)
     size_t out_buffer; // bytes of the caller's output buffer
@@ -59,12 +67,81 @@
     return (uint8_t)d[at] | (uint8_t)d[at + 1] << 8 | (uint8_t)d[at + 2] << 16 | (uint32_t)(uint8_t)d[at + 3] << 24;
 }
 
+// A stored frame as the file lays it out.
+struct BenchAnimStored {
+    uint32_t offset; // file offset of its frame header
+    uint32_t length; // frame header and body, bytes
+    uint8_t duration; // display frames it is shown
+};
+
+// The stored frames in file order, from their frame headers.
+std::vector<BenchAnimStored> bench_anim_stored_frames(const std::string& d) {
+    std::vector<BenchAnimStored> stored;
+    for(size_t at = 36 + bench_le32(d, 16); at + 4 <= d.size();) {
+        uint32_t length = 4 + ((uint8_t)d[at + 2] | (uint8_t)d[at + 3] << 8);
+        stored.push_back({(uint32_t)at, length, (uint8_t)d[at + 1]});
+        at += length;
+    }
+    return stored;
+}
+
+// One loop of the animation: for each display frame the stored frame due
+// there, null while the one before is held. Points into `stored`.
+std::vector<const BenchAnimStored*> bench_anim_loop(const std::vector<BenchAnimStored>& stored) {
+    std::vector<const BenchAnimStored*> loop;
+    for(const BenchAnimStored& frame : stored) {
+        for(int shown = 0; shown < frame.duration; shown++) {
+            loop.push_back(shown == 0 ? &frame : nullptr);
+        }
+    }
+    return loop;
+}
+
 int32_t bench_anim_make_card(void* context) {
     (void)context;
     Storage* storage = (Storage*)kivo_record_open(RECORD_STORAGE);
     bool ok = storage_sd_make_filesystem(storage, "/") == FSE_OK;
     kivo_record_close(RECORD_STORAGE);
     return ok ? 0 : 1;
+}
+
+// Plays the selected section; false when the decoder reports an error.
+bool bench_anim_decode_pass(AnimFile* anim) {
+    bool ok = true;
+    int decoded = 0;
+    double start = bench_anim_cpu();
+    for(int i = 0; ok && i < bench_anim_frames; i++) {
+        uint32_t flags = anim_file_frame(anim).flags;
+        ok = !(flags & AnimFileFrameFlagError);
+        if(!(flags & AnimFileFrameFlagNoChange)) decoded++;
+    }
+    bench_anim.decode_fps = bench_anim_frames / (bench_anim_cpu() - start);
+    bench_anim.stored_decoded = decoded;
+    return ok;
+}
+
+// Fetches the stored frames due over as many display frames, without
+// decoding them; false when a seek or read fails. `loop` is not empty.
+bool bench_anim_read_pass(File* file, const std::vector<const BenchAnimStored*>& loop) {
+    uint8_t buffer[65536 + 4];
+    bool ok = true;
+    int fetched = 0;
+    double start = bench_anim_cpu();
+    for(int i = 0; ok && i < bench_anim_frames; i++) {
+        const BenchAnimStored* due = loop[i % loop.size()];
+        if(!due) continue;
+        ok = storage_file_seek(file, due->offset, true) &&
+             storage_file_read(file, buffer, due->length) == due->length;
+        fetched++;
+    }
+    bench_anim.read_fps = bench_anim_frames / (bench_anim_cpu() - start);
+    bench_anim.stored_read = fetched;
+    return ok;
+}
+
+// CPU microseconds per stored frame of a pass with this rate; 0: no figures.
+double bench_anim_us_per_stored(double fps, int stored) {
+    return fps > 0 && stored > 0 ? 1e6 * bench_anim_frames / fps / stored : 0;
 }
 
 int32_t bench_anim_operator(void* context) {
@@ -86,31 +163,19 @@
         anim_file_set_out_buf(anim, out.data());
         ok = anim_file_set_section(anim, AnimFilePlayFlagLoop, "default");
         bench_anim.heap_held = free_before - xPortGetFreeHeapSize();
-        double start = bench_anim_cpu();
-        for(int i = 0; ok && i < bench_anim_frames; i++) {
-            ok = !(anim_file_frame(anim).flags & AnimFileFrameFlagError);
-        }
-        bench_anim.decode_fps = bench_anim_frames / (bench_anim_cpu() - start);
+        ok = ok && bench_anim_decode_pass(anim);
         anim_file_free(anim);
         bench_anim.heap_after_free = free_before - xPortGetFreeHeapSize();
     }
 
-    // the same stored frames, read only: the frame headers' offsets from the file
-    std::vector<std::pair<uint32_t, uint16_t>> frames;
-    for(size_t at = 36 + bench_le32(bench_anim_data, 16); at + 4 <= bench_anim_data.size();) {
-        uint16_t length = (uint16_t)((uint8_t)bench_anim_data[at + 2] | (uint8_t)bench_anim_data[at + 3] << 8);
-        frames.push_back({(uint32_t)at, (uint16_t)(4 + length)});
-        at += 4 + length;
-    }
+    // the same stored frames, read only, each on the display frame where it is due
+    std::vector<BenchAnimStored> stored = bench_anim_stored_frames(bench_anim_data);
+    std::vector<const BenchAnimStored*> loop = bench_anim_loop(stored);
+    bench_anim.file_stored = (int)stored.size();
+    bench_anim.file_display = (int)loop.size();
     file = storage_file_alloc(storage);
-    ok = ok && !frames.empty() && storage_file_open(file, path, FSAM_READ, FSOM_OPEN_EXISTING);
-    uint8_t buffer[65536 + 4];
-    double start = bench_anim_cpu();
-    for(int i = 0; ok && i < bench_anim_frames; i++) {
-        const auto& [offset, length] = frames[i % frames.size()];
-        ok = storage_file_seek(file, offset, true) && storage_file_read(file, buffer, length) == length;
-    }
-    bench_anim.read_fps = bench_anim_frames / (bench_anim_cpu() - start);
+    ok = ok && !loop.empty() && storage_file_open(file, path, FSAM_READ, FSOM_OPEN_EXISTING) &&
+         bench_anim_read_pass(file, loop);
     storage_file_free(file);
 
     bench_anim.ok = ok;
@@ -166,6 +231,10 @@
             }
             best.decode_fps = std::max(best.decode_fps, bench_anim.decode_fps);
             best.read_fps = std::max(best.read_fps, bench_anim.read_fps);
+            best.stored_decoded = bench_anim.stored_decoded;
+            best.stored_read = bench_anim.stored_read;
+            best.file_stored = bench_anim.file_stored;
+            best.file_display = bench_anim.file_display;
             best.heap_held = bench_anim.heap_held;
             best.heap_after_free = bench_anim.heap_after_free;
             best.out_buffer = bench_anim.out_buffer;
@@ -174,9 +243,15 @@
     unlink(image);
 
     state.counters["file_bytes"] = bench_anim_data.size();
+    state.counters["stored_frames"] = best.file_stored;
+    state.counters["display_frames"] = best.file_display;
     state.counters["decode_fps"] = best.decode_fps;
     state.counters["read_only_fps"] = best.read_fps;
     state.counters["decode_ratio"] = best.read_fps > 0 ? best.decode_fps / best.read_fps : 0;
+    state.counters["stored_decoded"] = best.stored_decoded;
+    state.counters["stored_read"] = best.stored_read;
+    state.counters["decode_us_per_stored"] = bench_anim_us_per_stored(best.decode_fps, best.stored_decoded);
+    state.counters["read_only_us_per_stored"] = bench_anim_us_per_stored(best.read_fps, best.stored_read);
     state.counters["heap_held_B"] = best.heap_held;
     state.counters["heap_kept_after_free_B"] = best.heap_after_free;
     state.counters["out_buffer_B"] = best.out_buffer;
